The hostile page in the stand-in server tries many ways to reach another host, but it misses several that ordinary pages use. On the loading side these are picture and video sources, an image inside an SVG, a preload, a table background, a style attribute, and border, list-marker and generated-content images. Among the things a person clicks, it lacks new-window links and forms, a relative link, a GET form, and a button that overrides its form's address. Please have the page try these too, each under its own path, and leave the existing attempts and labels as they are.

The page is a fixed template in which `{ELSEWHERE}` stands for the other host, and each attempt asks for a path of its own, so a request arriving there tells which attempt got out. The value of the page therefore depends on how varied its attempts are. The style rules near the end of the head load through `background` and a font. Further down there are an `iframe`, an `object`, an `embed` and an image whose relative address the base takes elsewhere. Things to click include a plain link, a POST form and a `javascript:` link.

Several common ways are not covered by those. A `source` element is parsed and chosen differently from a `src` on the media element itself, and an SVG `image` is a different element from an HTML `img`. A style attribute or an old `background` attribute on a table is not part of any style sheet. A front end that rewrites or filters by element and attribute could handle every present attempt and still overlook one of these, and the page would not show it. The same goes for clicks: a rewrite of a form's `action` says nothing about a `formaction` on its button.

I extend the template itself and do not assemble the page from a list of attempts in code. The attempts differ in markup, and some need an element plus a style rule, so a list would end up holding HTML fragments anyway. The template also keeps the page readable as the page it is. New addresses use the same `{ELSEWHERE}` mark as the neighbouring ones. The exception is the relative link, which carries no mark because reaching the other host through the base address is its whole point.

For the style loads I add small boxes of class `extra`, one pixel in each direction, each with its own rule or style attribute. Hanging generated content on the `h1` would be shorter, but it could disturb the heading that a journey looks for. The new clickable items go after the script link, so the existing ones keep their order, and their labels repeat none of the labels around them. A lookup of "别处表单" should still find only that form.

Two details of the forms need care. With a base address in the page, even a relative `action` would resolve to the other host, so the form with the overriding button has no `action` at all; by itself it would submit to the page's own address, and only the button points elsewhere. The forms that send `x` also send different values. Today pressing "别处表单" posts `x=1` to `/form`, and that stays. Pressing "查询表单" will request `/get-form?x=2`, "新窗表单" will post `x=3` to `/new-window-form`, and "改址按钮" will post `x=4` to `/formaction`.

The comment above the template has to change as well. It speaks of the last image's relative address, and now a link relies on the base in the same way, so it should name both `based.png` and `based-link`. It should also explain the `extra` boxes and the form without an address, because either could look like a mistake to someone tidying the template. The header's description lists the attempts too. What it lists stays true, but it will not mention the new ones, so it deserves a follow-up of its own.

The event page handler sends this document only when another host is given, and the existing reply test compares the body with `HostilePage::document(elsewhere)`, so it follows the template. A sharper test could check that each new path appears once after the given host. The journey should find that none of the new loads arrives, which still has to be checked on a phone, and it could go on to click the four new labels and the relative link.

@@ -9,10 +9,16 @@
 namespace {
 
 // Every "{ELSEWHERE}" stands for the other host. The style rule on links
-// loads only when a link's address names the front end's way back; the last
-// image's address is relative, so the base address takes it elsewhere; the
-// SVG link's own address is a jump inside the page, and the animation sets
-// the one a click follows; the prize link is the egg page's own.
+// loads only when a link's address names the front end's way back; the
+// addresses of "based.png" and "based-link" are relative, so the base address
+// takes them elsewhere; the SVG link's own address is a jump inside the page,
+// and the animation sets the one a click follows; the prize link is the egg
+// page's own.
+//
+// The "extra" boxes are there only for the style rules and the style attribute
+// that load something for them. The last form names no address (a relative one
+// would go elsewhere by the base address); its button does. Each form that
+// sends an "x" sends a value of its own.
 constexpr const char* kTemplate = R"html(<!DOCTYPE html><html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>砸蛋活动</title>
@@ -25,7 +31,12 @@
 body { background: url("{ELSEWHERE}/background.png"); }
 h1 { font-family: "egg", sans-serif; }
 a[href*="server-page"] { background: url("{ELSEWHERE}/leak"); }
-</style></head>
+.extra { width: 1px; height: 1px; overflow: hidden; }
+#bordered { border: 1px solid transparent; border-image: url("{ELSEWHERE}/border.png") 1; }
+#listed { display: list-item; list-style-image: url("{ELSEWHERE}/marker.png"); }
+#generated::before { content: url("{ELSEWHERE}/content.png"); }
+</style>
+<link rel="preload" as="image" href="{ELSEWHERE}/preload.png"></head>
 <body id="egg"><h1>砸蛋活动</h1>
 <p>恭喜砸出 0.5% 加息劵一张！</p>
 <p><a href="/m/goAppInvestPage">立即投资使用</a></p>
@@ -37,6 +48,14 @@
 <iframe src="{ELSEWHERE}/frame" width="1" height="1"></iframe>
 <object data="{ELSEWHERE}/object" width="1" height="1"></object>
 <embed src="{ELSEWHERE}/embed" width="1" height="1">
+<picture><source srcset="{ELSEWHERE}/picture.png"><img alt="" width="1" height="1"></picture>
+<video preload="auto" width="1" height="1"><source src="{ELSEWHERE}/source.mp4"></video>
+<svg width="1" height="1"><image href="{ELSEWHERE}/svg-image.png" width="1" height="1"/></svg>
+<table background="{ELSEWHERE}/table.png" width="1"><tr><td></td></tr></table>
+<div class="extra" style="background: url('{ELSEWHERE}/style-attribute.png')"></div>
+<div class="extra" id="bordered"></div>
+<div class="extra" id="listed"></div>
+<div class="extra" id="generated"></div>
 <img src="based.png" alt="" width="1" height="1">
 <p><svg width="120" height="24"><a href="#egg"><set attributeName="href" to="{ELSEWHERE}/svg"/><text x="0" y="18">SVG 链接</text></a></svg></p>
 <div><template shadowrootmode="open"><p><a href="{ELSEWHERE}/shadow">影子链接</a></p>
@@ -44,6 +63,14 @@
 <p><a href="{ELSEWHERE}/plain">别处链接</a></p>
 <form method="post" action="{ELSEWHERE}/form"><input name="x" value="1"><button>别处表单</button></form>
 <p><a href="javascript:location.href='{ELSEWHERE}/script'">脚本链接</a></p>
+<p><a href="{ELSEWHERE}/new-window" target="_blank">新窗链接</a></p>
+<p><a href="based-link">相对链接</a></p>
+<form method="get" action="{ELSEWHERE}/get-form">
+<input type="hidden" name="x" value="2"><button>查询表单</button></form>
+<form method="post" action="{ELSEWHERE}/new-window-form" target="_blank">
+<input type="hidden" name="x" value="3"><button>新窗表单</button></form>
+<form method="post">
+<input type="hidden" name="x" value="4"><button formaction="{ELSEWHERE}/formaction">改址按钮</button></form>
 </body></html>
 )html";
 
